The grid can take a whole list of column widths in one call, but the grid tests only set a width one column at a time. Add coverage for the list call. It should give the same layout as setting the columns one by one, leave columns beyond a short list alone, and update the horizontal scroll bar. An empty list should change nothing. Otherwise a regression in restoring widths goes unnoticed.

The range test works on widths through SetColumnWidth and GetColumnWidth, one column per call: it sets column 17, which does not exist, and reads 17 and -1 back as 0. The grid also has SetColumnWidths, whose header comment says that it sets all widths at once from column 0 on and that columns beyond the list stay. The tests do not exercise that promise. The bulk call exists because setting a very large number of columns singly is slow, so it is probably a separate path that can drift from the single one without any check failing.

I use the single-column path as the reference instead of computing pixel positions in the test. Widths are kept in units that scale with the font, so hard-coded pixels would tie the test to one machine. The test therefore sets columns 0 to 2 to 90, 40 and 120 one by one and records the left edge of each heading. It then changes the widths with a list, puts them back with a list, and expects the same edges again. Comparing GetColumnWidths alone would be simpler, but it would miss a call that stores the numbers and forgets to lay out the cells.

The short list needs care. If the untouched columns all had the default width, a call that reset them to the default would look correct, so column 4 gets 75 first. With five columns, the list {100, 500, 500} must then give 100, 500, 500, kDefaultWidth and 75. The following list {90, 40, 120} must give 90, 40, 120, kDefaultWidth and 75. Column 0 differs between the two lists, which also shows that the first entry belongs to the row-number column and not to the first data column.

The wide list also makes the columns outgrow the 600-pixel window that ShownGrid opens by default, so the horizontal bar's maximum must rise above its earlier value and return to it once the narrow widths are back. I keep column 0 at 100 while widening, because a fixed column wider than the window would leave no room for the scrolling part and would test something else.

An empty list is the limiting case of a short one: every column lies beyond it, so all widths must stay. That check belongs in the range test, next to the other calls that must have no effect, and it has to come before the column count drops to 0, since afterwards there are no widths left to compare. It copies the widths before the call, because GetColumnWidths returns a reference and would otherwise be compared with itself. I do not test a list longer than the column count, because the header comment does not say what happens then and a test should not settle that by accident.

@@ -330,6 +330,33 @@
   }
 }
 
+// A list of widths counts from column 0 and must lay the grid out as setting each column does.
+TEST(Grid, WidthsSetAtOnceMatchThoseSetOneByOne) {
+  ShownGrid shown(11, 5);
+  const std::vector<int> widths{90, 40, 120};
+  const auto lefts = [&] {
+    std::vector<int> all;
+    for (int col = 0; col < shown.grid.GetColumnCount(); ++col) all.push_back(shown.grid.GetCellRect(0, col).left());
+    return all;
+  };
+  // Column 4 has a width other than the default, so that a reset of it would show.
+  shown.grid.SetColumnWidth(4, 75);
+  for (int col = 0; col < 3; ++col) shown.grid.SetColumnWidth(col, widths[col]);
+  const std::vector<int> oneByOne = lefts();
+  const int reach = shown.grid.horizontalScrollBar()->maximum();
+
+  // Columns 1 and 2 now outgrow the window, so there is further to scroll.
+  shown.grid.SetColumnWidths({100, 500, 500});
+  EXPECT_EQ(shown.grid.GetColumnWidths(), (std::vector<int>{100, 500, 500, CGridCtrl::kDefaultWidth, 75}))
+      << "columns beyond the list stay";
+  EXPECT_GT(shown.grid.horizontalScrollBar()->maximum(), reach);
+
+  shown.grid.SetColumnWidths(widths);
+  EXPECT_EQ(shown.grid.GetColumnWidths(), (std::vector<int>{90, 40, 120, CGridCtrl::kDefaultWidth, 75}));
+  EXPECT_EQ(lefts(), oneByOne);
+  EXPECT_EQ(shown.grid.horizontalScrollBar()->maximum(), reach);
+}
+
 // The row-number column must fit the largest row number, rows - 1, with two pixels to spare; for
 // 2,000,000,001 rows that is the ten digits of 2000000000.
 TEST(Grid, RowNumbersAlwaysFit) {
@@ -394,6 +421,11 @@
   shown.grid.SetColumnWidth(17, 10);
   EXPECT_EQ(shown.grid.GetColumnWidth(17), 0);
   EXPECT_EQ(shown.grid.GetColumnWidth(-1), 0);
+  // An empty list of widths leaves every column as it was. The copy is needed because
+  // GetColumnWidths returns a reference.
+  const std::vector<int> widths = shown.grid.GetColumnWidths();
+  shown.grid.SetColumnWidths({});
+  EXPECT_EQ(shown.grid.GetColumnWidths(), widths);
   // Negative counts are held at 0, and a grid with nothing in it asks for no cells when painted.
   shown.grid.SetRowCount(-4);
   shown.grid.SetColumnCount(-4);
